A failing modal test of the keypad can hang the whole test program instead of reporting. If the keypad never becomes exposed in the modal-window test, or queued input fails to close a modally run keypad, ShowModal keeps blocking and no later check runs. Such a run should end by itself with a recorded failure, while passing tests and modeless keypads behave as before.

The keypad opened by Open can be run with ShowModal, which blocks until something closes the keypad. The only thing that can close it is input queued beforehand, because the test body itself is stuck inside the call. In the nested-window test that input is a timer callback whose last statement is Pad->reject(). The callback starts with ASSERT_TRUE on qWaitForWindowExposed(Pad), and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test.

Suppose the exposure wait gives false. Under the present lines the failure is recorded, the lambda returns, Pad->reject() is skipped, and ShowModal waits forever, so EXPECT_TRUE(ran) is never reached. With the new lines a scope guard created before the ASSERT calls Pad->reject() when the lambda is left by either path. ShowModal then returns, ran is still false, and the test ends with both failures reported. On the passing path the guard fires after RunModalDialog(over) has returned and the transient parent has been compared, so the windows still close in the same order.

The guard covers only this callback. A test whose queued key or press is meant to close the keypad has the same weakness from the other side: if the keypad ignores that input, nothing else ends the run. I therefore also put a limit in Open, since every modal run on this fixture's keypad starts from a keypad made there. After 10000 ms the timer looks at IsShownModal(). If a modal run is still going, it records a failure and calls done(0). The explicit ADD_FAILURE is needed because a test may ignore the result of ShowModal, as the nested-window test does. The value 0 also differs from 1 for OK and 2 for Cancel, so a comparison with either of those fails as well.

I considered turning the ASSERT into an EXPECT, but the rest of the callback would then run against a window that never appeared. A separate helper around ShowModal would also work, yet each test would have to remember to use it. As for the length of the limit, qWaitForWindowExposed waits up to 5000 ms by default, and the nested callback makes one such wait inside the run, so 10000 ms leaves room for a slow but successful exposure.

The timer must not disturb anything else. The keypad is its context object, so deleting the keypad drops the callback, and capturing that particular keypad keeps it from acting on one opened later. For a modeless keypad IsShownModal() is false and the callback does nothing. The limit cannot unwind a second modal loop running on top of the keypad, but the inner callback here contains only an assignment to ran and an EXPECT before over.reject(), so that loop always gets its closing call. I add no test that provokes the timeout, because it would cost ten seconds on every run; the existing modal tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -74,6 +75,19 @@
                 return Model;
             },
             first);
+        // ShowModal returns only once the queued input has closed the keypad. Where that input
+        // fails to, this ends the run, so the test fails instead of hanging. The limit is longer
+        // than the 5 s that qWaitForWindowExposed may take inside a run. The keypad is the context,
+        // so the timer is dropped with it, and a modeless keypad is left alone.
+        static constexpr int limitMs = 10000;
+        TDigitalKeyboardFrm *pad = Pad;
+        QTimer::singleShot(limitMs, pad, [pad] {
+            if (!pad->IsShownModal())
+                return;
+            ADD_FAILURE() << "the modal keypad is still open " << limitMs << " ms after Open";
+            // Neither Apply (1) nor a cancel (2) gives 0, so a check of the result fails too.
+            pad->done(0);
+        });
     }
     void Show()
     {
@@ -437,6 +451,9 @@
     // whose loop runs the inner callback. The windows close from the inside out, over first and
     // then Pad, so that each blocking call returns.
     QTimer::singleShot(0, Pad, [&] {
+        // A failed ASSERT leaves this callback but not ShowModal, so the keypad is closed on every
+        // way out of here. On the normal way that is after over has closed.
+        const auto closePad = qScopeGuard([this] { Pad->reject(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Pad));
         EXPECT_EQ(Pad->windowHandle()->transientParent(), page.windowHandle());
         EXPECT_FALSE(Pad->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -447,7 +464,6 @@
         });
         RunModalDialog(over);
         EXPECT_EQ(over.windowHandle()->transientParent(), before);
-        Pad->reject();
     });
     Pad->ShowModal();
     EXPECT_TRUE(ran);
